Decode accepts some whole numbers that no record can hold. A roll count, colour or block coordinate written as 18446744073709551615 is read as -1, and the record passes as well formed. Such huge numbers should be refused like any other value out of range, with the reasons Decode gives today, so that a damaged record is never mistaken for a valid one with different numbers.

Decode takes integers out of the JSON in two places, the `integer` lambda for named fields and the loop over the five `block` numbers. Both ask `is_number_integer()` and then call `get<std::int64_t>()` before comparing. The JSON library stores a number without a minus sign as unsigned 64-bit, and `is_number_integer()` is true for that kind too. For a value above INT64_MAX the signed read wraps to a negative number, and the range test only sees the wrapped result. The comment about 2147483648 holds for that value, but the protection it describes stops at INT64_MAX.

Take `"rolls": 18446744073709551615`. Today `v` becomes -1, which lies between INT32_MIN and INT32_MAX, so `integer` stores -1 and returns true. With the new check the unsigned value is compared with INT32_MAX first, and `integer` returns false. The first block number behaves the same way: 18446744073709551615 gives `n` = -1, which is inside -1000 to 1000, so `b[0]` becomes -1. Afterwards it fails with "its block is out of range". The three flags are not fooled today, because a wrapped value is always negative and so never 0 or 1.

The cause is the same in both places, so I want one lambda, `ranged`, that does the conversion and takes the limits as arguments. Repeating an unsigned test in each place would also work, but the two copies could drift apart again. Reading everything as unsigned is no option, since a block coordinate may be negative. Inside `ranged`, the unsigned test against INT32_MAX comes before the signed read. Every limit passed in is an int, so this test cannot refuse a number that the later comparison would accept. Numbers with a minus sign skip it and go through the signed comparison as before.

The reasons given to the caller should stay as they are. The loop keeps its own `is_number_integer()` test, because "its block is not five numbers" and "its block is out of range" are different reasons, and `ranged` returns the same empty result for both cases. The block limits remain -1000 to 1000 for the cell and 0 to 1 for the flags. A number too big even for unsigned 64 bits is parsed as floating point, so the integer test already refuses it.

In the game the effect is probably small: the controller checks a decoded state with `Misfit`, which among other things refuses a negative roll count. Decode is still the function that promises to reject text that is not a record, and it should not report numbers that the text does not contain. A test should pin down 18446744073709551615 as roll count, as colour and as either block coordinate, and also 18446744073709550616, which wraps to exactly -1000. It should also confirm that 2147483647 rolls and a block coordinate of -1000 still decode.

@@ -140,14 +140,24 @@
   // refuses.
   const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (!j.is_object()) return fail("it is not a JSON object");
+  // A whole number from `low` to `high`, or none. The parser holds a number without a minus sign as
+  // unsigned, and reading one above INT64_MAX as signed would wrap it: 18446744073709551615 would
+  // come out as -1. So an unsigned value is compared before it is converted.
+  auto ranged = [](const nlohmann::json& v, int low, int high) -> std::optional<int> {
+    if (!v.is_number_integer()) return std::nullopt;
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT32_MAX)) {
+      return std::nullopt;
+    }
+    const auto n = v.get<std::int64_t>();
+    if (n < low || n > high) return std::nullopt;
+    return static_cast<int>(n);
+  };
   auto integer = [&](const char* key, int& out) {
     const auto it = j.find(key);
-    if (it == j.end() || !it->is_number_integer()) return false;
-    const auto v = it->get<std::int64_t>();
-    // The value is held in 64 bits up to here, so 2147483648 is refused and not narrowed to a
-    // wrong int.
-    if (v < INT32_MIN || v > INT32_MAX) return false;
-    out = static_cast<int>(v);
+    if (it == j.end()) return false;
+    const std::optional<int> n = ranged(*it, INT32_MIN, INT32_MAX);
+    if (!n) return false;
+    out = *n;
     return true;
   };
   Stored s;
@@ -165,10 +175,10 @@
   for (std::size_t i = 0; i < 5; ++i) {
     const auto& v = (*block)[i];
     if (!v.is_number_integer()) return fail("its block is not five numbers");
-    const auto n = v.get<std::int64_t>();
     // The first two numbers are the block's cell; the other three are flags and must be 0 or 1.
-    if (n < -1000 || n > 1000 || (i >= 2 && n != 0 && n != 1)) return fail("its block is out of range");
-    b[i] = static_cast<int>(n);
+    const std::optional<int> n = i < 2 ? ranged(v, -1000, 1000) : ranged(v, 0, 1);
+    if (!n) return fail("its block is out of range");
+    b[i] = *n;
   }
   // The five numbers are read in the order Encode writes them.
   s.state.pose = Pose{{b[0], b[1]}, b[2] == 1, b[3] == 1, b[4] == 1};
